The finish pose of the hair is hard to tune: one long function turns the whole hair, fans out the strands, works out their droop and aims the bones. Growing and stretching repeat its strand lookup, and the bone settings are spread over similar loops. Please rework this so that each step of the pose, and the settings for long and calm hair, can be read and changed separately.

One result should change: hair or a bone that points exactly away from its target currently stays there, and it should turn round. Otherwise lengths, pose and bone settings must stay as they are.

I start with layBehind, because most of the difficulty is there. After reparenting the hair root to the runner, it computes the direction behind her, averages the strands' directions, turns the root, and then runs a nested loop over strands and bones. Inside that loop it computes the fan direction, the slenderness, the droop, the slope of each bone and a rotation in the parent's space. Somebody who wants a different droop has to read the matrix code to find out whether it matters, although it does not.

The same function also states one idea twice. The lambda below tilts the direction behind her downwards by a slope, and the bone loop writes out the same formula again for wanted, with out in place of behind. Both take the cosine of the slope along a level direction, subtract its sine from y and normalize. One function that takes the level direction and an angle in degrees can serve both, and then the two cannot drift apart.

The walks are repeated as well. growHairBones, stretchHair and layBehind each go over the children of the root and ask each one for its HairBoneController. The three BonesRootController methods and layBehind each go over bonHairHolders and skip references that no longer resolve. I want one walk over strands and one over bones, so that the calling code says only what happens to a strand or a bone.

The strand walk needs an upper limit, because growth stops at kGrowingStrands, which is 12, while the stretch and the layout take all children. I pass the limit as an argument. A child without a HairBoneController still counts towards it, as it does now, because the limit applies to child positions and not to the strands found. With thirteen strands, the thirteenth still does not grow but is still stretched.

The bone walk has to hand over the index and the list size, not just the bone. The slope of a bone depends on its place in the list, and a reference that fails to resolve is skipped without renumbering the others. If I counted only live bones, a chain with a missing bone would get different slopes from today. With the index and size taken from bonHairHolders itself, the shares stay exactly as they are.

The actual defect is in Turn. It takes the cross product of two unit directions and returns the identity when that product is almost zero. This is right when the directions agree, but the cross product is also zero when they are exactly opposite. In that case the code answers that no turn is needed, although half a turn is. The existing comment treats both cases as one, which is probably how this went unnoticed.

A concrete input shows it. For from = (0, -1, 0) and to = (0, 1, 0), the cross product is zero, so Turn returns quat(1, 0, 0, 0) and the direction remains (0, -1, 0). With the new lines the dot product is -1, so the code looks for an axis at right angles to from. It picks the x axis as the one from leans on least, the cross product gives (0, 0, 1), and half a turn about that gives (0, 1, 0) as wanted.

Choosing the world axis with the smallest component of from matters, because crossing from with an axis nearly parallel to it would bring back the zero vector that the check is there to avoid. The smallest component of a unit vector is at most about 0.58, so the cross product has a safe length. Many axes would be equally valid, and they differ only in the roll left about the new direction. Turn is given nothing that would favour one roll over another, so I accept whichever this rule yields.

Both uses of Turn benefit. The root is turned from the mean strand direction to the dipped direction behind her, and a bone is turned from its tip direction to its wanted direction. For bones the comparison takes place in the parent's space, where a stretched strand skews angles. A linear map still sends opposite vectors to opposite vectors, so a bone that points the wrong way in the world is also recognized there. Directions that are merely close to opposite already have a usable axis and go through the same atan2 formula as before.

The droop should come out the same. Take a strand with a local scale of (1, 12, 1) and a chain of three bones. The slenderness is 12, and with kDroop at 12 and kSlenderest at 2.5 the droop is 2.5 degrees. With kDip at 24 the slopes are 26.5, 24 and 21.5 degrees, both under the present lines and under the new ones. A chain of one bone takes the share 0.5 and lies at 24 degrees in both. I keep the arithmetic in the same order so that even the rounding should agree.

The order of the steps has to survive the split. The root must be reparented before it is turned, the fan must read each strand's direction after that turn, and the bones must be aimed from the first to the last, because each one reads positions that the bones above it have already moved. layBehind therefore remains the place that states the sequence, and the strand step reads its direction when it runs. I also keep the parent matrix computed afresh for each bone.

For the bone settings, long hair and calm hair are two sets of the same four properties, with one difference: long hair holds its first bone at a stiffness of 0.2 and the rest at 0.25. I give each state a constant with a separate value for the first bone, and for calm hair both stiffness values are 0.25. One function applies either constant. disable does not belong in that table: it leaves wind and dampening alone, sets gravity and the centre of mass, and resets the simulation, so it keeps its own values and only shares the bone walk.

I considered making the steps private members of HairController, but that would change the class declaration for functions that need no state. File-local functions fit better, next to Turn and TipOf, and they can read the tuning constants because those are public. I also considered leaving layBehind whole and correcting only Turn, but that would leave the duplicated tilt formula and the tangled tuning untouched. The public and bound methods keep their names and signatures, so growHairBones and stretchHair work for their callers as before.

A test should pin the half turn through the visible pose: a bone whose tip points exactly opposite to its wanted direction should end up along that direction after layBehind. Next to it, a three-bone strand of known scale should keep the slopes worked out above, and a chain with an empty entry in bonHairHolders should still give the remaining bones the slopes of their list positions. For the settings, it is enough to check the first and second bone after addNewHairPices and after resetJiggleSatate, since the first bone is where the two states could be confused.

@@ -4,7 +4,8 @@
  * bone components read it to decide on wind and swing. Growing and cutting also copy the scale
  * into currentHairScale, from which the finish stretch starts. stretchHair lengthens the strands,
  * lays them out behind the runner and leaves delayed calls that loosen the bones, light the zone
- * and report the win.
+ * and report the win. The steps of that last pose, and the settings the bones of long and of calm
+ * hair are held with, are the small functions and tables at the top of the file.
  */
 #include "game/hair/hair_bones.h"
 
@@ -45,12 +46,21 @@
 // The shortest turn from one unit direction to another.
 quat Turn(const vec3& from, const vec3& to) {
   const vec3 axis = glm::cross(from, to);
+  // The cross product's length is the sine and the dot product the cosine.
+  const float sine = glm::length(axis);
+  const float cosine = glm::dot(from, to);
   // Directions along one line leave no axis to turn about, and normalizing a zero vector would
-  // give NaN, so the answer is no turn.
-  if (glm::length(axis) < 1e-6f) return quat(1, 0, 0, 0);
-  // The cross product's length is the sine and the dot product the cosine; atan2 of the two stays
-  // accurate at small angles, where acos loses digits.
-  return glm::angleAxis(std::atan2(glm::length(axis), glm::dot(from, to)), glm::normalize(axis));
+  // give NaN.
+  if (sine < 1e-6f) {
+    if (cosine > 0) return quat(1, 0, 0, 0);
+    // Opposite directions need half a turn, about any axis square to them. The world axis that
+    // `from` leans on least is never along it, so the cross product with it has a length.
+    const float x = std::abs(from.x), y = std::abs(from.y), z = std::abs(from.z);
+    const vec3 least = x <= y && x <= z ? vec3(1, 0, 0) : y <= z ? vec3(0, 1, 0) : vec3(0, 0, 1);
+    return glm::angleAxis(3.14159265f, glm::normalize(glm::cross(from, least)));
+  }
+  // atan2 of the two stays accurate at small angles, where acos loses digits.
+  return glm::angleAxis(std::atan2(sine, cosine), glm::normalize(axis));
 }
 
 // The bone's end in world space: its first child's position, or its own tip offset when it is the
@@ -58,6 +68,134 @@
 vec3 TipOf(const JiggleBone& bone) {
   const Transform& t = bone.transform();
   return t.childCount() > 0 ? t.GetChild(0)->position() : t.TransformPoint(bone.tipOffset);
+}
+
+// ---- walks
+
+// Visits the strands among the first `most` children of the hair root. A child that is no strand
+// is passed over but counts towards `most`.
+template <class F>
+void EachStrand(const Transform& root, int most, F&& visit) {
+  const int n = std::min(root.childCount(), most);
+  for (int i = 0; i < n; ++i)
+    if (auto* strand = root.GetChild(i)->gameObject().GetComponent<HairBoneController>()) visit(*strand);
+}
+
+// Visits a chain's bones from the head down, each with its place in the list and the list's size.
+// A bone that is gone is passed over, and the others keep their places.
+template <class F>
+void EachBone(const BonesRootController& chain, F&& visit) {
+  const int n = static_cast<int>(chain.bonHairHolders.size());
+  for (int i = 0; i < n; ++i)
+    if (JiggleBone* bone = chain.bonHairHolders[static_cast<std::size_t>(i)].get()) visit(*bone, i, n);
+}
+
+// ---- how the bones are held during the run
+
+struct BoneHold {
+  bool wind;
+  float inertia;
+  float firstStiffness;  // of the first bone of the list
+  float stiffness;       // of the rest
+  float dampening;
+};
+
+// Long hair: the first bone is held a little less stiffly than the rest.
+constexpr BoneHold kLongHair{
+    .wind = true, .inertia = 0.85f, .firstStiffness = 0.2f, .stiffness = 0.25f, .dampening = 0.65f};
+constexpr BoneHold kCalmHair{
+    .wind = false, .inertia = 0.0f, .firstStiffness = 0.25f, .stiffness = 0.25f, .dampening = 1.0f};
+
+void HoldBones(const BonesRootController& chain, const BoneHold& hold) {
+  EachBone(chain, [&hold](JiggleBone& j, int index, int) {
+    j.windEnabled = hold.wind;
+    j.rotationInertia = hold.inertia;
+    j.stiffness = index == 0 ? hold.firstStiffness : hold.stiffness;
+    j.dampening = hold.dampening;
+  });
+}
+
+// ---- the steps of the finish pose, in the order layBehind takes them
+
+// The level directions the pose is built from, in world space and of unit length.
+struct LayFrame {
+  vec3 behind;  // straight behind the runner
+  vec3 side;    // square to it
+};
+
+LayFrame FrameBehind(const Transform& runner) {
+  const vec3 back = -runner.forward();
+  // Her heading flattened to the ground; the tiny z keeps normalize from dividing by zero if she
+  // faces straight up or down.
+  const vec3 behind = glm::normalize(vec3(back.x, 0, back.z) + vec3(0, 0, 1e-6f));
+  return {behind, glm::cross(vec3(0, 1, 0), behind)};
+}
+
+// A level unit direction tilted down: 0 degrees leaves it level, 90 point it straight down.
+vec3 Lowered(const vec3& level, float degrees) {
+  const float slope = glm::radians(degrees);
+  return glm::normalize(level * std::cos(slope) - vec3(0, std::sin(slope), 0));
+}
+
+// A strand runs along its own negative y.
+vec3 DirectionOf(const Transform& strand) { return strand.TransformDirection(vec3(0, -1, 0)); }
+
+// Turns the whole hair so that its strands, taken together, point along `wanted`.
+void TurnWhole(Transform& root, const vec3& wanted) {
+  vec3 mean(0);
+  for (const Transform* strand : root.children()) mean += DirectionOf(*strand);
+  // Strands that cancel out have no overall direction to turn, so the root keeps its rotation.
+  if (glm::length(mean) > 1e-4f) root.SetRotation(Turn(glm::normalize(mean), wanted) * root.rotation());
+}
+
+// The strand's place in the fan. Just the sideways part of its own direction is used, scaled by
+// kFan, so a strand that leans to one side fans out to that side.
+vec3 FannedOut(const Transform& strand, const LayFrame& frame) {
+  return glm::normalize(frame.behind + HairController::kFan * glm::dot(DirectionOf(strand), frame.side) * frame.side);
+}
+
+// The degrees a strand's bones differ from the dip at its two ends. The longer the strand against
+// its width, the more a turn skews it: long hair droops less.
+float DroopOf(const Transform& strand) {
+  const vec3 scale = strand.localScale();
+  // Length against width, with a floor under each divisor so that a flat scale cannot divide by
+  // zero.
+  const float slender = std::abs(scale.y) / std::max(1e-3f, std::abs(scale.x));
+  // Full droop up to a ratio of kSlenderest, then less in proportion: at twice that ratio the
+  // droop is half.
+  return HairController::kDroop * std::min(1.0f, HairController::kSlenderest / std::max(1e-3f, slender));
+}
+
+// The degrees below level of one bone: steeper than the dip at the head, flatter at the tip. With
+// three bones these are kDip + droop, kDip and kDip - droop; a lone bone lies at kDip exactly.
+float SlopeAt(int index, int count, float droop) {
+  const float share = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+  return HairController::kDip + droop * (1.0f - 2.0f * share);
+}
+
+// Turns a bone so that its tip lies along `wanted`, a direction in world space. The turn is made in
+// the parent's space, where the strand's scale would skew a turn in the world's. Set by the game,
+// the pose is the jiggle bone's rest pose from now on.
+void PointBone(JiggleBone& bone, const vec3& wanted) {
+  Transform& t = bone.transform();
+  const mat4 toParent = t.parent() ? glm::inverse(t.parent()->localToWorldMatrix()) : mat4(1.0f);
+  // The zero in w leaves the parent's position out, as these are directions. The positions are
+  // read afresh for each bone, so turns already given to the bones above it are counted in.
+  const vec3 from = vec3(toParent * vec4(TipOf(bone) - t.position(), 0.0f));
+  const vec3 to = vec3(toParent * vec4(wanted, 0.0f));
+  // A bone with no length has no direction to turn from and keeps its rotation.
+  if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return;
+  // The turn goes on the left because it is expressed in the parent's space, and normalizing
+  // keeps rounding errors out of the rotation.
+  t.SetLocalRotation(glm::normalize(Turn(glm::normalize(from), glm::normalize(to)) * t.localRotation()));
+}
+
+void LayStrand(const Transform& strand, const BonesRootController& chain, const LayFrame& frame) {
+  const vec3 out = FannedOut(strand, frame);
+  const float droop = DroopOf(strand);
+  EachBone(chain, [&out, droop](JiggleBone& bone, int index, int count) {
+    PointBone(bone, Lowered(out, SlopeAt(index, count, droop)));
+  });
 }
 
 }  // namespace
@@ -103,9 +241,7 @@
   // Kept for the saws, which give a cut-off piece the same material.
   currentMaterial = newMaterial;
   changeColor(newMaterial);
-  const int strands = std::min(transform().childCount(), kGrowingStrands);
-  for (int i = 0; i < strands; ++i)
-    if (auto* strand = transform().GetChild(i)->gameObject().GetComponent<HairBoneController>()) strand->growHairBone();
+  EachStrand(transform(), kGrowingStrands, [](HairBoneController& strand) { strand.growHairBone(); });
 }
 
 void HairController::changeColor(const MaterialRef& newMaterial) { GiveMaterial(skinnedMesh, newMaterial); }
@@ -119,9 +255,8 @@
 }
 
 void HairController::stretchHair() {
-  for (int i = 0; i < transform().childCount(); ++i)
-    if (auto* strand = transform().GetChild(i)->gameObject().GetComponent<HairBoneController>())
-      strand->gooBackToNormalScale();
+  EachStrand(transform(), transform().childCount(),
+             [](HairBoneController& strand) { strand.gooBackToNormalScale(); });
   // Last, because it reads the stretched scales to work out the droop and turns the strands from
   // the angles the stretch has just set.
   layBehind();
@@ -133,64 +268,17 @@
   Transform& root = transform();
   // Off the head, onto her body: the head's idle sway would wave the whole length about.
   root.SetParent(&runner->transform(), true);
-  const vec3 back = -runner->transform().forward();
-  // Her heading flattened to the ground; the tiny z keeps normalize from dividing by zero if she
-  // faces straight up or down.
-  const vec3 behind = glm::normalize(vec3(back.x, 0, back.z) + vec3(0, 0, 1e-6f));
-  const vec3 side = glm::cross(vec3(0, 1, 0), behind);
-  // A unit direction tilted down from straight behind by slope radians: 0 is level, a quarter turn
-  // is straight down.
-  const auto below = [&behind](float slope) { return glm::normalize(behind * std::cos(slope) - vec3(0, std::sin(slope), 0)); };
+  const LayFrame frame = FrameBehind(runner->transform());
   // The whole hair turned to lie out behind her, dipping towards the track.
-  vec3 mean(0);
-  // A strand runs along its own negative y. The sum gives the hair's overall direction, and if the
-  // strands cancel out there is none to turn, so the root keeps its rotation.
-  for (const Transform* strand : root.children()) mean += strand->TransformDirection(vec3(0, -1, 0));
-  if (glm::length(mean) > 1e-4f) root.SetRotation(Turn(glm::normalize(mean), below(glm::radians(kDip))) * root.rotation());
+  TurnWhole(root, Lowered(frame.behind, kDip));
 
   // Each strand in its place in the fan, a little to her side, and drooping: its bones from a little
   // steeper than the dip at her head to a little flatter at the tip. Only a little: a bone turned
   // far off its strand is skewed by the strand's long scale, its tube flattened into a fin.
-  for (const Transform* strandTransform : root.children()) {
-    const auto* strand = strandTransform->gameObject().GetComponent<HairBoneController>();
-    const BonesRootController* chain = strand ? strand->bns.get() : nullptr;
-    if (!chain) continue;
-    // Read after the whole hair has turned. Just the sideways part of this direction is used,
-    // scaled by kFan, so a strand that leans to one side fans out to that side.
-    const vec3 own = strandTransform->TransformDirection(vec3(0, -1, 0));
-    const vec3 out = glm::normalize(behind + kFan * glm::dot(own, side) * side);
-    // The longer the strand against its width, the more a turn skews it: long hair droops less.
-    const vec3 scale = strandTransform->localScale();
-    // Length against width, with a floor under each divisor so that a flat scale cannot divide by
-    // zero.
-    const float slender = std::abs(scale.y) / std::max(1e-3f, std::abs(scale.x));
-    // Full droop up to a ratio of kSlenderest, then less in proportion: at twice that ratio the
-    // droop is half.
-    const float droop = kDroop * std::min(1.0f, kSlenderest / std::max(1e-3f, slender));
-    const int n = static_cast<int>(chain->bonHairHolders.size());
-    for (int i = 0; i < n; ++i) {
-      JiggleBone* bone = chain->bonHairHolders[static_cast<std::size_t>(i)].get();
-      if (!bone) continue;
-      Transform& t = bone->transform();
-      const float share = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f;
-      // With three bones the shares are 0, 0.5 and 1, so the slopes are kDip + droop, kDip and
-      // kDip - droop. A lone bone takes the share 0.5 and lies at kDip exactly.
-      const float slope = glm::radians(kDip + droop * (1.0f - 2.0f * share));
-      const vec3 wanted = glm::normalize(out * std::cos(slope) - vec3(0, std::sin(slope), 0));
-      // Turned in its parent's space, where the strand's scale would skew a turn in the world's. Set
-      // by the game, the pose is the jiggle bone's rest pose from now on.
-      const mat4 toParent = t.parent() ? glm::inverse(t.parent()->localToWorldMatrix()) : mat4(1.0f);
-      // The zero in w leaves the parent's position out, as these are directions. The positions are
-      // read afresh for each bone, so turns already given to the bones above it are counted in.
-      const vec3 from = vec3(toParent * vec4(TipOf(*bone) - t.position(), 0.0f));
-      const vec3 to = vec3(toParent * vec4(wanted, 0.0f));
-      // A bone with no length has no direction to turn from and keeps its rotation.
-      if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) continue;
-      // The turn goes on the left because it is expressed in the parent's space, and normalizing
-      // keeps rounding errors out of the rotation.
-      t.SetLocalRotation(glm::normalize(Turn(glm::normalize(from), glm::normalize(to)) * t.localRotation()));
-    }
-  }
+  // After the turn above, as the fan is read from the directions the strands have now.
+  EachStrand(root, root.childCount(), [&frame](const HairBoneController& strand) {
+    if (const BonesRootController* chain = strand.bns.get()) LayStrand(strand.transform(), *chain, frame);
+  });
 }
 
 void HairController::Bind(TypeBuilder<HairController>& b) {
@@ -205,41 +293,28 @@
 void BonesRootController::addNewHairPices() {
   // Runs again at every growth of a long strand. It sets fixed values and adds nothing up, so
   // repeating it is harmless.
-  for (std::size_t i = 0; i < bonHairHolders.size(); ++i)
-    if (JiggleBone* j = bonHairHolders[i].get()) {
-      j->windEnabled = true;
-      j->rotationInertia = 0.85f;
-      // The first bone of the list is held a little less stiffly than the rest.
-      j->stiffness = i == 0 ? 0.2f : 0.25f;
-      j->dampening = 0.65f;
-    }
+  HoldBones(*this, kLongHair);
 }
 
 // Takes back the wind and inertia that addNewHairPices gives, and sets one stiffness for the whole
 // chain, first bone included.
 void BonesRootController::resetJiggleSatate() {
-  for (const Ref<JiggleBone>& bone : bonHairHolders)
-    if (JiggleBone* j = bone.get()) {
-      j->windEnabled = false;
-      j->rotationInertia = 0;
-      j->stiffness = 0.25f;
-      j->dampening = 1.0f;
-    }
+  HoldBones(*this, kCalmHair);
 }
 
 // The bones are not switched off: they get high inertia, little stiffness, a slight downward pull
 // and an off-centre mass. It is called a second after the stretch, when layBehind has already set
 // the pose they start from.
 void BonesRootController::disable() {
-  for (const Ref<JiggleBone>& bone : bonHairHolders)
-    if (JiggleBone* j = bone.get()) {
-      j->rotationInertia = 1.0f;
-      j->stiffness = 0.05f;
-      j->gravity = vec3(0, -0.15f, 0);
-      j->centerOfMass = vec3(-0.3f, 0.1f, 0);
-      // From its rest pose, the stretch's: a new centre of mass would swing the laid-out hair about.
-      j->ResetSimulation();
-    }
+  // Wind and dampening stay as the run left them, so this is no BoneHold.
+  EachBone(*this, [](JiggleBone& j, int, int) {
+    j.rotationInertia = 1.0f;
+    j.stiffness = 0.05f;
+    j.gravity = vec3(0, -0.15f, 0);
+    j.centerOfMass = vec3(-0.3f, 0.1f, 0);
+    // From its rest pose, the stretch's: a new centre of mass would swing the laid-out hair about.
+    j.ResetSimulation();
+  });
 }
 
 void BonesRootController::Bind(TypeBuilder<BonesRootController>& b) {
